The acceptor wait that follows an incoming signalling channel works for one phone at a time. If a second phone connects while the first one's two-second wait is still running, the wait moves to the second phone and the first stream block never gets its expiry. It stays marked as waiting, and an open that depends on that expiry does not go on. Please let both stream blocks wait at the same time, each for its own two seconds from its own start. With a single phone connecting, the timing should stay as it is today.

When a peer opens the signalling channel, the connect branch sets `coll_mask` of the stream block to 0x01 and starts `bta_av_cb.acp_sig_tmr` for `kAcpSigTimerMs`, which is 2000 ms. The block's index goes into the timer entry's `param`. On expiry, `bta_av_acp_sig_timer_cback` finds the block through that index, clears 0x01, and then either goes on with discovery or posts an open request that was held back.

There is one timer entry but there can be two stream blocks, and that is the cause of the problem. A second incoming channel writes its own index into `param` and restarts the same entry. The information that the first block was waiting then survives only as bit 0x01 in its `coll_mask`, and no running timer refers to it any more.

Take GKI ticks of 10 ms, with block 0 starting its wait at tick 1000 and block 1 at tick 1100. Today the timer should expire at tick 1200 for block 0, but at tick 1100 it is restarted with `param` 1, so it expires once, at tick 1300, for block 1. Block 0 keeps 0x01. If its mask is 0x03 because an open request is held, that request is not posted by this expiry, and if its own open is under way, `bta_av_discover_req` is not called for it here.

The most obvious remedy is a timer entry per block, but the entry lives in `bta_av_cb`, which is declared in a header that other files share. Private entries beside it would also escape any code elsewhere that stops or clears `acp_sig_tmr`, and such code probably exists around disabling the module. I prefer to keep the single entry and remember, per block, the tick at which its wait ends. The entry then always runs for the waiting block that is due first, and each expiry arms it for the next one.

Bit 0x01 already says whether a block is waiting, so I need no second flag. The new array `acp_wait_end` is read only for blocks that have the bit, which makes old values in it harmless once the bit is gone. This relies on the bit being set only together with a start of the wait. I believe that holds, but other users of `coll_mask` still have to be checked, because a bit set without a start would count as overdue or get an arbitrary wait.

With the same example, the start at tick 1100 compares 100 ticks left for block 0 with 200 for block 1, and arms the timer for 1000 ms with `param` 0. At tick 1200 block 0 gets its expiry, and the timer is armed again for the remaining 100 ticks of block 1, which expires at tick 1300. With one block only, 200 ticks are left at the start, so the timer is armed for 2000 ms as before. To keep that exact, the start reads the tick count once and uses the same value for the end and for the comparison.

The callback must read `param` before it arms the timer again, because arming writes the next index into the same entry. It must also arm the timer on the paths that return early. If the expired index no longer has a block, or if the block's bit disappeared while the timer ran, there is nothing to do for that block, but the other one may still be waiting. I therefore record whether the bit was set, clear it, arm for whoever is left, and only then return or go on with the block's own work.

The retry while `p_disc_db` is still set needs the same treatment. Today it restarts the shared entry directly for another 2000 ms, and by that point the entry may already be armed for the other block. It has to record a new end for its own block and let the comparison decide, so that a long search for one phone cannot keep postponing the other one's wait.

Two details of the arithmetic matter. The remaining time is an unsigned difference read as a signed value, so it stays correct when the tick count wraps and turns negative for a wait that is already past. Two waits that end on the same tick are served in index order, and the second then has 0 ticks left. I raise anything below 1 to a single tick, so the overdue block gets its expiry 10 ms later through the timer instead of a nested call from inside the callback.

A test should bring in two phones one second apart and check that each block loses 0x01 two seconds after its own start, with an open request held on the first block being posted at its expiry. A second case should clear the first block's bit before its expiry and check that the second block is still served. The single-phone case should pin the 2000 ms, and a retry with a search still running on one block should leave the other block's expiry where it was.

@@ -22,6 +22,10 @@
 constexpr uint8_t kPolicyRoleSwitch = 0x01;
 constexpr uint8_t kRoleSlave = 1;
 
+// The GKI tick at which each stream block's acceptor wait ends. An entry means something only while
+// the block's coll_mask has 0x01.
+uint32_t acp_wait_end[BTA_AV_NUM_STRS];
+
 void report(tBTA_AV_EVT event, tBTA_AV *p_data) {
   if (bta_av_cb.p_cback != nullptr) bta_av_cb.p_cback(event, p_data);
 }
@@ -38,6 +42,38 @@
 }
 
 bool same_addr(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, BD_ADDR_LEN) == 0; }
+
+// The blocks share one acceptor timer. This arms it for the waiting block that is due first; with
+// no block waiting it leaves the timer alone.
+void arm_acp_wait(uint32_t now) {
+  bool found = false;
+  uint8_t next = 0;
+  int32_t next_left = 0;
+  for (uint8_t xx = 0; xx < BTA_AV_NUM_STRS; ++xx) {
+    const tBTA_AV_SCB *p_scb = bta_av_cb.p_scb[xx];
+    if (p_scb == nullptr || (p_scb->coll_mask & 0x01) == 0) continue;
+    // The signed view of the difference survives a wrap of the tick count, and is negative for a
+    // wait that is overdue.
+    const int32_t left = static_cast<int32_t>(acp_wait_end[xx] - now);
+    if (found && left >= next_left) continue;
+    found = true;
+    next = xx;
+    next_left = left;
+  }
+  if (!found) return;
+  // An overdue block is served through the timer too, one tick from now.
+  if (next_left < 1) next_left = 1;
+  bta_av_cb.acp_sig_tmr.p_cback = bta_av_acp_sig_timer_cback;
+  bta_av_cb.acp_sig_tmr.param = next;
+  bta_sys_start_timer(&bta_av_cb.acp_sig_tmr, 0, next_left * GKI_TICK_MS);
+}
+
+// Starts a full acceptor wait for one block. The caller has set 0x01 in its coll_mask.
+void start_acp_wait(uint8_t index) {
+  const uint32_t now = GKI_get_tick_count();
+  acp_wait_end[index] = now + static_cast<uint32_t>(kAcpSigTimerMs / GKI_TICK_MS);
+  arm_acp_wait(now);
+}
 
 }  // namespace
 
@@ -119,13 +155,11 @@
           // Called directly to start the wait and report the pending link. It works from conn_lcb,
           // so the link bit has to be set before this.
           bta_av_sig_timer(nullptr);
-          // Bit 0x01 says that the acceptor wait is running; the timer callback does nothing
-          // without it. Assigning rather than adding also drops a leftover 0x02, the mark of a
-          // held open request.
+          // Bit 0x01 says that the acceptor wait is running; the timer is armed only for blocks
+          // that have it, so it is set first. Assigning rather than adding also drops a leftover
+          // 0x02, the mark of a held open request.
           p_scb->coll_mask = 0x01;
-          bta_av_cb.acp_sig_tmr.p_cback = bta_av_acp_sig_timer_cback;
-          bta_av_cb.acp_sig_tmr.param = xx;
-          bta_sys_start_timer(&bta_av_cb.acp_sig_tmr, 0, kAcpSigTimerMs);
+          start_acp_wait(xx);
         }
         taken = true;
         break;
@@ -192,23 +226,29 @@
 
 // Ends the acceptor wait of the block whose index is in param. If our own open is under way, it
 // goes on with discovery; if the block is still INCOMING and an open request was held back (0x02),
-// that request is posted again.
+// that request is posted again. In every case the timer goes on for another block still waiting.
 void bta_av_acp_sig_timer_cback(GKI_TIMER_ENTRY *p_tle) {
+  // Read before arm_acp_wait, which writes the next block's index into the same entry.
   const uintptr_t inx = p_tle->param;
   tBTA_AV_SCB *p_scb = inx < BTA_AV_NUM_STRS ? bta_av_cb.p_scb[inx] : nullptr;
-  if (p_scb == nullptr) return;
+  if (p_scb == nullptr) {
+    arm_acp_wait(GKI_get_tick_count());
+    return;
+  }
   APPL_TRACE_DEBUG("bta_av_acp_sig_timer_cback, coll_mask = 0x%02X", p_scb->coll_mask);
+  const bool was_waiting = (p_scb->coll_mask & 0x01) != 0;
+  p_scb->coll_mask &= static_cast<uint8_t>(~0x01);
+  arm_acp_wait(GKI_get_tick_count());
   // The bit may have gone while the timer ran: a block put back to INIT because the peer
   // configured another one has coll_mask 0, and this expiry must not act on it.
-  if ((p_scb->coll_mask & 0x01) == 0) return;
-  p_scb->coll_mask &= static_cast<uint8_t>(~0x01);
+  if (!was_waiting) return;
   if (bta_av_is_scb_opening(p_scb)) {
     if (p_scb->p_disc_db == nullptr) {
       bta_av_discover_req(p_scb, nullptr);
     } else {
       // Our own search for the phone still runs: look again later.
       p_scb->coll_mask |= 0x01;
-      bta_sys_start_timer(&bta_av_cb.acp_sig_tmr, 0, kAcpSigTimerMs);
+      start_acp_wait(static_cast<uint8_t>(inx));
     }
   } else if (bta_av_is_scb_incoming(p_scb) && (p_scb->coll_mask & 0x02)) {
     // The mark is cleared before the stored request is posted, so one expiry replays it and a
